Wrapped text ignores several characters that govern line breaks. A soft hyphen (U+00AD) gives a long word no place to break, so the word is cut at an arbitrary letter. A word joiner or a no-break space next to an ideograph does not stop a break, and a line can end in an opening bracket when an ideograph follows. Translators need these to work. A word should break at its soft hyphen and show a hyphen there if one fits. Joiners and no-break characters should hold, and brackets should stay with their text. Text that fits on its line must stay whole.

Every ordinary break opportunity comes from `may_break_before`. It refuses a break before a space, a mark or closing punctuation. It allows one after a space, after a shown hyphen under some conditions, and wherever either neighbour is ideographic. No other character has a rule, so the characters a writer inserts to steer wrapping are treated as ordinary ones.

The soft hyphen shows this best. In "extra", U+00AD, "ordinary", neither neighbour of the soft hyphen is a space, a hyphen or an ideograph, so the whole word has no break inside it. If the word is too wide, the fallback for long words cuts it wherever the letters run out. The author has marked a good place and the layout passes over it.

Suppose each letter is 10 pixels wide, the visible hyphen is 6, the soft hyphen has no width and the wrap width is 80. The word is 130 wide, so today the fallback takes as many characters as fit and gives "extraord" and "inary". With a break allowed after the soft hyphen, "extra" measures 50 and "extra-" measures 56, so the first line is "extra-". The remaining "ordinary" measures exactly 80 and fills the second line.

The opposite failure is in the last return of `may_break_before`, which asks only whether `before` or `here` is ideographic. A word joiner between two ideographs therefore gets a break on each side, although its only purpose is to forbid one. A no-break space beside an ideograph fails in the same way. An opening bracket before an ideograph can be left at the end of a line: if three characters of "日本(語" fit, today's first line is "日本(". With the new rule the break before 語 is gone and the break before the bracket remains, so the lines are "日本" and "(語".

The order of the new tests matters. The word joiner comes before the rule for spaces, because it has to win even there. The no-break characters come after that rule, so an ordinary space followed by a no-break space still allows the break it allows now. They come before the shown-hyphen rule, so a no-break space after "-" now holds, which is a small intended change. The shown-hyphen rule otherwise keeps its conditions, including the one about a following digit.

A soft hyphen is a break point only when something breakable stands before it. `after_soft_hyphen` steps back over a row of soft hyphens and looks at what precedes them. At the start of the paragraph, after a space or after a shown hyphen it answers no, because the result would be a stray hyphen or a doubled one. A row of several counts as one, since no break is allowed in front of a soft hyphen that follows another.

The visible hyphen has to be part of the shaped run, not something drawn afterwards. Kerning, direction and width then all come from the same shaping call. `make_run` encodes the piece without its final soft hyphen and appends '-', so the run keeps the same number of code points, and the line's `first` and `end` still describe the source text. I use '-' and not U+2010 because a font is more likely to contain it.

In a right-to-left word the hyphen belongs on the left. The soft hyphen probably takes the level and script of the letter before it, so it should sit in that letter's run and be placed by the existing reordering. `make_line` reorders its pieces before shaping them, so it cannot assume that the last piece in the vector is the last in the text. Comparing `piece.end` with `shown` picks the right one after any reordering.

Measuring needs more care than the break rule. The search for the longest line assumes that a later break gives a wider line, and a hyphen breaks that assumption. "a-" can be wider than "ai", so counting the hyphen during the search could reject an early break and split a word that fits whole. I therefore keep the search on plain widths and consider the hyphen only once it has found its answer.

From that answer, the code steps back while the line would end at a soft hyphen without room for the visible one. In a text such as "hello wor", soft hyphen, "ld", this can return to the space after "hello", which is the right result. Each step is one more measurement, but only breaks lying within about a hyphen's width of the limit are normally passed. A line that does not end at a soft hyphen costs no extra measurement.

It can also happen that no candidate has room for the hyphen. With a wrap width of 52 in the same example, "extra" fits at 50 and "extra-" does not at 56, and there is no earlier break. The line then keeps the plain answer and ends in "extra" without a hyphen, much as a word that is too long is cut without one. The alternatives are a line wider than the caller asked for, or an even shorter fragment, and both are worse.

The fallback for words that are too wide needs one adjustment. It already avoids cutting before a mark. If it could cut before a soft hyphen or a word joiner, a very narrow width could leave that character alone on a line with nothing to see. Both now stay with the character before them, and the cut itself stays bare.

The layout structure has no field for any of this, and I see no need for one: the text itself carries the request. A text that contains none of these characters and no opening bracket before an ideograph gets the same break opportunities as now. The hyphen argument of `make_line` defaults to false, so calls that do not concern soft hyphens are unaffected. I know that the engine's own text textures are laid out with a default `TextLayout`, whose wrap width is 0, so wrapping does not come into play for them.

Tests should pin the last run's text and the line's width for a word broken at a soft hyphen, and check that the width stays within the wrap width. Another should lay out the word at its exact unbroken width and expect one line with no '-' in it. A width that holds the first part but not its hyphen should give the bare break. Beyond that, I want a right-to-left word with a soft hyphen, ideographs joined by U+2060 and by U+00A0, and a bracket before an ideograph at the edge of a line.

@@ -49,6 +49,29 @@
          in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) || in(c, 0x200C, 0x200D) ||
          in(c, 0x20D0, 0x20FF) || in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F) ||
          in(c, 0xE0100, 0xE01EF);
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;  // unseen; a word may break after it, with a hyphen
+constexpr char32_t kWordJoiner = 0x2060;  // unseen; no break on either side of it
+
+// Characters without a picture of their own: a word cut for want of room keeps them with
+// the character before them.
+bool is_unseen(char32_t c) { return c == kSoftHyphen || c == kWordJoiner; }
+
+// Hyphens that are always shown; a line may break after them.
+bool is_hyphen(char32_t c) { return c == '-' || c == 0x2010; }
+
+// The no-break spaces and the no-break hyphen: they hold both their neighbours, except that
+// a line may still break after an ordinary space in front of them.
+bool is_glue(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F;
+}
+
+// Brackets that open: an ideograph after one does not part from it.
+bool is_opening(char32_t c) {
+  return c == '(' || c == '[' || c == '{' || c == 0x3008 || c == 0x300A || c == 0x300C ||
+         c == 0x300E || c == 0x3010 || c == 0x3014 || c == 0xFF08 || c == 0xFF3B ||
+         c == 0xFF5B;
 }
 
 // Ideographs, kana and Hangul syllables: a line may break between any two of them.
@@ -167,9 +190,13 @@
   TTF_SetFontScriptName(ttf, script);
 }
 
-TextRun make_run(TTF_Font* ttf, const Paragraph& p, const Piece& piece) {
+// A piece shaped and measured. With `hyphen` its last character, a soft hyphen, is shown as
+// a hyphen: one character for another, so the run still counts as many as the piece.
+TextRun make_run(TTF_Font* ttf, const Paragraph& p, const Piece& piece, bool hyphen) {
   TextRun run;
-  run.utf8 = utf8_encode(p.text.data() + piece.first, piece.end - piece.first);
+  const uint32_t kept = piece.end - piece.first - (hyphen ? 1 : 0);
+  run.utf8 = utf8_encode(p.text.data() + piece.first, kept);
+  if (hyphen) run.utf8.push_back('-');
   run.rtl = piece.level % 2 == 1;
   std::memcpy(run.script, piece.script, 4);
   shape_as(ttf, run.rtl, run.script);
@@ -178,10 +205,12 @@
   return run;
 }
 
-// The shaped width of [first, end) of a paragraph, in font pixels.
-int64_t width_of(TTF_Font* ttf, const Paragraph& p, uint32_t first, uint32_t end) {
+// The shaped width of [first, end) of a paragraph, in font pixels; with `hyphen` the soft
+// hyphen at its end is measured as the hyphen it is shown as.
+int64_t width_of(TTF_Font* ttf, const Paragraph& p, uint32_t first, uint32_t end, bool hyphen) {
   int64_t width = 0;
-  for (const Piece& piece : pieces_of(p, first, end)) width += make_run(ttf, p, piece).width;
+  for (const Piece& piece : pieces_of(p, first, end))
+    width += make_run(ttf, p, piece, hyphen && piece.end == end).width;
   return width;
 }
 
@@ -191,20 +220,34 @@
   return end;
 }
 
+// Whether a word may break before character i because a soft hyphen stands there. Several in
+// a row count as one; at the start of the text, after a space or after a shown hyphen they
+// do nothing, for another hyphen would be out of place there.
+bool after_soft_hyphen(const std::u32string& t, uint32_t i) {
+  uint32_t word = i;  // the end of what stands before the soft hyphens
+  while (word > 0 && t[word - 1] == kSoftHyphen) --word;
+  return word > 0 && word < i && !is_space(t[word - 1]) && !is_hyphen(t[word - 1]);
+}
+
 // Whether a line may break before character i (0 < i < size).
 bool may_break_before(const std::u32string& t, uint32_t i) {
   const char32_t before = t[i - 1], here = t[i];
   if (is_space(here) || is_mark(here) || is_closing(here)) return false;
+  if (before == kWordJoiner || here == kWordJoiner) return false;
   if (is_space(before)) return true;
-  if ((before == '-' || before == 0x2010) && i >= 2 && !is_space(t[i - 2]) &&
-      !in(here, '0', '9'))
-    return true;
+  if (is_glue(before) || is_glue(here)) return false;
+  if (is_hyphen(before) && i >= 2 && !is_space(t[i - 2]) && !in(here, '0', '9')) return true;
+  if (here == kSoftHyphen) return false;  // the break comes after it
+  if (before == kSoftHyphen) return after_soft_hyphen(t, i);
+  if (is_opening(before)) return false;
   return is_ideographic(before) || is_ideographic(here);
 }
 
 // A line of [first, end): its runs in display order, by the rule that reverses every
 // sequence of runs at a level or above, from the highest level down to the lowest odd one.
-TextLine make_line(TTF_Font* ttf, const Paragraph& p, uint32_t first, uint32_t end) {
+// With `hyphen` the line ends in a soft hyphen, which is shown as a hyphen.
+TextLine make_line(TTF_Font* ttf, const Paragraph& p, uint32_t first, uint32_t end,
+                   bool hyphen = false) {
   TextLine line;
   line.first = first;
   line.end = end;
@@ -230,7 +273,8 @@
     }
   }
   for (const Piece& piece : pieces) {
-    line.runs.push_back(make_run(ttf, p, piece));
+    // The piece that ends the line in the text, wherever it stands on the screen.
+    line.runs.push_back(make_run(ttf, p, piece, hyphen && piece.end == shown));
     line.width += line.runs.back().width;
   }
   return line;
@@ -249,9 +293,12 @@
   for (uint32_t i = 1; i < n; ++i)
     if (may_break_before(p.text, i)) breaks.push_back(i);
   breaks.push_back(n);
-  auto fits = [&](uint32_t first, uint32_t end) {
-    return static_cast<double>(width_of(ttf, p, first, trim_end(p, first, end))) <= wrap;
+  auto fits = [&](uint32_t first, uint32_t end, bool hyphen = false) {
+    const uint32_t shown = trim_end(p, first, end);
+    return static_cast<double>(width_of(ttf, p, first, shown, hyphen)) <= wrap;
   };
+  // Whether a line that ends at this break opportunity ends at a soft hyphen.
+  auto at_soft_hyphen = [&](uint32_t end) { return end < n && after_soft_hyphen(p.text, end); };
 
   uint32_t first = 0;
   while (first < n) {
@@ -272,7 +319,16 @@
         const size_t mid = good + (bad - good) / 2;
         (fits(first, breaks[mid]) ? good : bad) = mid;
       }
-      lines->push_back(make_line(ttf, p, first, breaks[good]));
+      // The search leaves out the hyphen shown at a soft one, for with it a shorter line may
+      // be the wider. So now back to the longest line with room for its hyphen; when there
+      // is none, the line stays as found and breaks without a hyphen.
+      size_t last = good;
+      while (last > lo && at_soft_hyphen(breaks[last]) && !fits(first, breaks[last], true))
+        --last;
+      const bool soft = at_soft_hyphen(breaks[last]);
+      const bool room = !soft || fits(first, breaks[last], true);
+      if (room) good = last;
+      lines->push_back(make_line(ttf, p, first, breaks[good], soft && room));
       first = breaks[good];
       continue;
     }
@@ -281,7 +337,7 @@
     const uint32_t word_end = trim_end(p, first, breaks[lo]);
     std::vector<uint32_t> cuts;  // where the word may be cut, increasing
     for (uint32_t i = first + 1; i <= word_end; ++i)
-      if (i == word_end || !is_mark(p.text[i])) cuts.push_back(i);
+      if (i == word_end || !(is_mark(p.text[i]) || is_unseen(p.text[i]))) cuts.push_back(i);
     size_t good = 0, bad = cuts.size();
     while (bad - good > 1) {
       const size_t mid = good + (bad - good) / 2;
